The stored-document fuzz target shows other versions of a chat only at the points on the path the chat was read with. A version that has versions of its own is shown, but those inner ones are not. For the versions it does show, it asks only that the reader accept the written document, so a turn lost on the way would go unnoticed. Switching should also reach versions inside versions, up to a fixed number per chat so that inputs stay quick. Each chat shown should read back as the same chat and print the same bytes. No present check may be lost.

The present check_choices walks the positions of the chat from 0 to history.count, takes the versions at each one and shows them in turn with history_choose. For every version it builds the document with chat_document, reads it with chat_read, and goes on to the next. At the end it puts the version that was shown first back. Two things are missing from that loop, and both concern exactly what the target exists to test.

The first gap is depth. While another version is shown, its later turns can have versions of their own, because TurnVersions holds whole ChatHistory records and their turns carry a versions pointer. The loop does not walk those positions. It writes and reads the chat once, moves to the next version, and finally restores chosen before the outer loop advances. So the outer loop only ever meets points on the path the chat was read with.

The second gap is what the check demands. The require in the loop is satisfied when written is not null and chat_read returns true. The chat that was read is then thrown away without being compared with anything. If the writer dropped a reply's reasoning after a switch, or if a run named the wrong turns, the document could still be acceptable and the loop would pass. The later same_chat of first and second compares the chat only once everything has been restored, so it probably misses a mistake that exists only while another version is shown.

Take a chat of 4 turns with a point at position 2, where count is 1 and chosen is 1. Its other version, number 0, has 4 turns, and the turn at index 2 of that version has versions too, with count 1 and chosen 0. Today position 2 gives two shown chats, version 0 and version 1, and that is all. With version 0 shown the history has 6 turns and there is a point at position 4, but nothing looks there. With the new lines the walk continues from position 3 while version 0 is shown, finds the point at 4, shows its version 1, checks that chat, restores version 0 at position 4, and then goes on to version 1 at position 2. That makes three different chats instead of two.

I make check_choices recursive, with the first position to look at as a parameter. The inner call starts at position + 1, because the versions at position itself are the set being walked, and a version has none at its own start. If the shown version has no turns, history.count equals position and the inner loop does not run. The recursion happens only when version differs from chosen. The points after position on the chosen path are reached by the loop that is already running, so recursing there as well would visit the same points again at every level and multiply the work.

The cost needs a limit. Shared runs let a short input hold many versions once it is read, and each version shown means writing and reading the whole chat. I therefore keep a count of nested choices for each chat, starting at 64. Only calls with first above 0 spend it, and inside them the chosen version is skipped because that chat has just been checked by the caller. Versions on the path the chat was read with stay unlimited, since they are all tried today and a limit there would loosen the check.

As an example of the limit, a chat whose nested points offer 100 versions other than the chosen ones has 64 of them shown and 36 left out. A chat with one point on its read path that has 100 other versions still has all 101 shown, and that walk spends none of the 64. The walk goes depth first, so the early versions use the allowance first. I accept that, because the fuzzer can move versions around between inputs.

For the comparison I prefer one helper to a second copy of the steps. check_chat already writes the chat, parses the printed text, reads it, compares the two chats and compares the second printing with the first. That is precisely what a chat with another version shown should satisfy, so check_written takes those steps over, and both functions call it. It returns the chat read from the text, which check_chat goes on using as second.

The loop today reads the tree as chat_document makes it, without printing it first, while check_chat reads the parsed text. These are not quite the same check, so check_written does both and compares both results with the chat it was given. The price is an extra read for each chat and two printings for each version shown. The alternative of adding only a same_chat call to the loop would be cheaper, but it would leave the printed bytes of switched chats unchecked, and those bytes are what reaches the disk.

The switch itself deserves a closer look as well, so I put it in show_version. Before the call it notes the count of the set and the number of turns history_version_turns gives for the version. After history_choose the same position must still have a set of that count, with chosen equal to the version asked for, and history.count must be position plus the noted turns. In the example, version 0 at position 2 has 4 turns, so the history must have 6. The header describes the numbering and the shown version this way, so these expectations follow from the contract.

There is one detail about pointers. The present loop keeps reading versions->count after history_choose has rearranged the history. With inner switches between the iterations I would rather not depend on that pointer, so count and chosen are copied before the first switch, and show_version looks the set up afresh after it.

Restoration matters more now, because inner calls change the chat while an outer one is in the middle of its walk. Every call puts chosen back at each point it touched, including when the allowance has run out, since the remaining versions are skipped rather than the function being left. The same_chat that follows check_choices in check_chat then pins down that the whole nested walk leaves the chat as it was. Useful seed inputs would be a version with a point of its own, an empty version at the end of a chat, and two levels of nesting.

@@ -1,5 +1,6 @@
 // Stored workspace and chat files as the disk may hold them: anything the reader accepts
-// must be written back as a document that reads to the same record and prints the same bytes.
+// must be written back as a document that reads to the same record and prints the same bytes. The
+// same holds for a chat once another of its versions is shown.
 #include "app/storage/rules.h"
 
 #include <cjson/cJSON.h>
@@ -18,12 +19,29 @@
 // stays quick to check. The rules are the same at any limit.
 constexpr uint64_t copies_limit = 1 << 20;
 
+// How many versions inside other versions are shown for one chat: each means writing and reading the
+// whole chat, and runs let a short input hold very many. Those on the path first read are all shown.
+constexpr uint32_t nested_choices_limit = 64;
+
 // The compact text of `document`, then that text parsed again by the strict reader.
 UniqueJson reprint(const cJSON* document, std::unique_ptr<char, decltype(&free)>* printed) {
     require(document != nullptr);
     printed->reset(cJSON_PrintUnformatted(document));
     require(*printed != nullptr);
     return UniqueJson(storage_parse_document(printed->get(), strlen(printed->get())));
+}
+
+// Shows version `version` of the point at `position`: the set there keeps its count and names the
+// version as shown, and the chat goes on from the point with that version's turns.
+void show_version(ChatHistory* history, uint64_t position, uint32_t version) {
+    const TurnVersions* versions = history_versions_at(history, position);
+    require(versions != nullptr);
+    const uint32_t count = versions->count;
+    const uint64_t turns = history_version_turns(history, position, versions, version).count;
+    require(history_choose(history, position, version));
+    versions = history_versions_at(history, position);
+    require(versions && versions->count == count && versions->chosen == version);
+    require(history->count == position + turns);
 }
 
 bool same_workspace(const Workspace& a, const Workspace& b) {
@@ -60,19 +78,44 @@
            !strcmp(a.draft.c_str(), b.draft.c_str()) && same_history(a.history, b.history);
 }
 
-// Whichever version is shown, the chat is still one the reader takes.
-void check_choices(Chat* chat) {
-    for (uint64_t position = 0; position <= chat->history.count; ++position) {
+// The document written for `chat` reads to the same chat, both as it was made and from its text, and
+// what was read prints the same bytes. Gives the chat read from the text, and the text in `printed`.
+UniqueChat check_written(const Chat& chat, std::unique_ptr<char, decltype(&free)>* printed) {
+    UniqueJson written(chat_document(chat, copies_limit));
+    UniqueJson parsed = reprint(written.get(), printed);
+    require(parsed != nullptr);
+    UniqueChat direct = chat_allocate();
+    require(chat_read(written.get(), direct.get(), copies_limit));
+    require(same_chat(chat, *direct));
+    UniqueChat read = chat_allocate();
+    require(chat_read(parsed.get(), read.get(), copies_limit));
+    require(same_chat(chat, *read));
+    std::unique_ptr<char, decltype(&free)> printed_again(nullptr, free);
+    reprint(UniqueJson(chat_document(*read, copies_limit)).get(), &printed_again);
+    require(!strcmp(printed->get(), printed_again.get()));
+    return read;
+}
+
+// Whichever version is shown, the chat is still one the reader takes and gives back the same. Tries
+// the points from `first` on: 0 for the whole chat, or the turn after the start of a version being
+// shown, whose own versions are tried while `nested_left` lasts. Leaves the chat as it was.
+void check_choices(Chat* chat, uint64_t first, uint32_t* nested_left) {
+    const bool nested = first > 0;
+    for (uint64_t position = first; position <= chat->history.count; ++position) {
         const TurnVersions* versions = history_versions_at(&chat->history, position);
         if (!versions) continue;
-        const uint32_t chosen = versions->chosen;
-        for (uint32_t version = 0; version <= versions->count; ++version) {
-            require(history_choose(&chat->history, position, version));
-            UniqueJson written(chat_document(*chat, copies_limit));
-            UniqueChat read = chat_allocate();
-            require(written && chat_read(written.get(), read.get(), copies_limit));
+        const uint32_t count = versions->count, chosen = versions->chosen;
+        for (uint32_t version = 0; version <= count; ++version) {
+            // Inside a version, the chat with the chosen one shown has just been checked.
+            if (nested && (version == chosen || *nested_left == 0)) continue;
+            if (nested) --*nested_left;
+            show_version(&chat->history, position, version);
+            std::unique_ptr<char, decltype(&free)> printed(nullptr, free);
+            check_written(*chat, &printed);
+            // The points after this one in the chosen version are this loop's own.
+            if (version != chosen) check_choices(chat, position + 1, nested_left);
         }
-        require(history_choose(&chat->history, position, chosen));
+        show_version(&chat->history, position, chosen);
     }
 }
 
@@ -99,20 +142,14 @@
     }
     require(first->history.count % 2 == 0 && first->history.bytes <= storage_document_limit);
     std::unique_ptr<char, decltype(&free)> printed(nullptr, free);
-    UniqueJson again = reprint(UniqueJson(chat_document(*first, copies_limit)).get(), &printed);
-    require(again != nullptr);
-    UniqueChat second = chat_allocate();
-    require(chat_read(again.get(), second.get(), copies_limit));
-    require(same_chat(*first, *second));
-    std::unique_ptr<char, decltype(&free)> printed_again(nullptr, free);
-    reprint(UniqueJson(chat_document(*second, copies_limit)).get(), &printed_again);
-    require(!strcmp(printed.get(), printed_again.get()));
+    UniqueChat second = check_written(*first, &printed);
     // Turns that versions share make the file smaller than the same turns written out, never larger.
     UniqueJson whole(chat_document(*second, 0));
     std::unique_ptr<char, decltype(&free)> printed_whole(
         whole ? cJSON_PrintUnformatted(whole.get()) : nullptr, free);
     require(printed_whole && strlen(printed.get()) <= strlen(printed_whole.get()));
-    check_choices(second.get());
+    uint32_t nested_left = nested_choices_limit;
+    check_choices(second.get(), 0, &nested_left);
     require(same_chat(*first, *second));
 }
 
